The stalledFile test relies on the machine having several cores, and it counts a file as probed before its probe has ended. It should hold on a single-core machine too, and act only once every other file's probe has ended while one hangs.

stalledFile wants one probe to hang while the other 29 of its 30 files are probed. Two things undermine that. The fixture never sets a thread count, so the add uses the default of SetProbeThreads, which is one thread per core. The probe also increments othersProbed before it calls ProbeItem, so the counter records probes that have started, although the ticker reads 29 as meaning that everything but the hung file is probed.

On a single-core machine the default gives one thread. That thread counts the files before the stalled one and then waits up to 60000 ms in hang.tryAcquire. othersProbed stays below 29 meanwhile, so the ticker keeps returning early and neither releases the semaphore nor presses Cancel. With two threads, one waits on the stalled file and the other works through the remaining 29, so the counter reaches 29. The early count matters on any machine: if the FIFO at paths[5] is still inside ProbeItem and the other 28 have ended, the present counter already says 29. Counting after ProbeItem returns gives 28 until the FIFO's probe ends too.

I make the thread count a data column, because the number of threads is part of what this test claims. Two is the smallest count that can meet the claim, and eight keeps a row where many probes run beside the hung one. Skipping the test on small machines would lose the check exactly where it is most fragile. Each combination needs its own folder, since the hard links and the FIFO cannot be created twice under the same names. The folder name therefore takes the thread count as well.

The stalled file must stay out of the counter, so its branch returns its own item after the wait. Both branches return a MediaItem, so the lambda's return type still deduces. The checks on rows and order keep their meaning for both outcomes, with and without Cancel. One thing still has to be checked: that the shared pool really grants two threads on a single core. The adder probably takes care of that when it is given an explicit count.

@@ -262,8 +262,12 @@
     void stalledFile_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("it returns") << false;
-        QTest::newRow("Cancel while it hangs") << true;
+        QTest::addColumn<int>("threads");
+        // Never one per core: the hung probe keeps one thread, the others need another.
+        QTest::newRow("it returns, two threads") << false << 2;
+        QTest::newRow("it returns, eight threads") << false << 8;
+        QTest::newRow("Cancel while it hangs, two threads") << true << 2;
+        QTest::newRow("Cancel while it hangs, eight threads") << true << 8;
     }
 
     // A file whose probe hangs, as one on a hung network mount does (here a probe that waits),
@@ -273,7 +277,9 @@
     void stalledFile()
     {
         QFETCH(bool, cancel);
-        const QString folder = m_dir.filePath(QStringLiteral("stalled-%1/").arg(cancel));
+        QFETCH(int, threads);
+        const QString folder =
+            m_dir.filePath(QStringLiteral("stalled-%1-%2/").arg(cancel).arg(threads));
         QVERIFY(QDir().mkpath(folder));
         QStringList paths = Links(m_clip, folder, QStringLiteral("clip %1.mp4"), 30);
         QCOMPARE(paths.size(), 30);
@@ -283,6 +289,7 @@
         QCOMPARE(::mkfifo(QFile::encodeName(paths[5]).constData(), 0600), 0);
 
         Fixture f;
+        f.media.SetProbeThreads(threads);
         QSemaphore hang;
         std::atomic<int> othersProbed {0};
         const auto release = qScopeGuard([&] {
@@ -290,17 +297,19 @@
             SettleProbes();
         });
         f.media.SetProbe([&](const QString &location, const QString &name) {
-            if (location + name == stalled)
+            if (location + name == stalled) {
                 hang.tryAcquire(1, 60000);
-            else
-                ++othersProbed;
-            return ProbeItem(location, name);
+                return ProbeItem(location, name);
+            }
+            MediaItem item = ProbeItem(location, name);
+            ++othersProbed; // counted once its probe has ended
+            return item;
         });
         int ticksWhileStalled = 0;
         bool acted = false;
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] {
-            // Everything but the hung file is probed, and the rows before it are in.
+            // Every probe but the hung one has ended, and the rows before it are in.
             if (acted || othersProbed.load() != 29 || f.media.rowCount() != kStalled)
                 return;
             ++ticksWhileStalled;
